The tests of run processes never check that a process which cleared its environment but stayed in the handler's process group is found and stopped. Cover that case, with the group trusted and not trusted, and let test cleanup reach such a process too.

A process can belong to a run through the handler's pid and start time, through the run id in its environment, or through the handler's process group when groupIsTheRuns is set. The group rule matters for a child that drops TSCHED_RUN_ID, because neither of the other two marks covers it. If that rule broke, such a child would survive the end of its run, and a check that relies on inherited ids would not notice.

The test needs a child that really lacks the id when the processes are searched. With "env -i sleep 300 & echo; wait" the outer shell could write its line before env has replaced the forked shell, so the child might still carry the id. I therefore let the shell started by env -i write the line and then exec sleep. By then its environment is already cleared, and it remains one process in the handler's group. This assumes that StartHandlerProcess gives the handler its own group, which the header's description of the group rule implies.

The same run should give two answers. With groupIsTheRuns false, FindRunProcesses should return just the handler's pid, which proves that the child is not found by its environment. With the flag set from ProcessIsLive, it should return two processes, and StopRunProcesses should report 2 and leave none. The handler shell sits in wait, so SIGTERM should end it with 128 + SIGTERM, as for the other run that is stopped this way.

TearDown also needs to change. It builds an identity with only runId for runA_ and runB_, so for this script it would signal the handler but miss the sleep, and a failed check could leave that process behind. I keep the identity of the new run in the fixture and signal it as well. In a test that never fills it in, it has an empty runId, leader 0 and leaderStart 0, which by the header's description match nothing.

@@ -28,6 +28,7 @@
       run.runId = id;
       SignalRunProcesses(run, SIGKILL);
     }
+    SignalRunProcesses(groupRun_, SIGKILL);
   }
 
   // Starts a handler of run `runId` and waits until it wrote `ready` lines
@@ -56,6 +57,9 @@
   // Ids of this process's runs only, whatever an earlier test left.
   const std::string runA_ = "run-a-" + std::to_string(::getpid());
   const std::string runB_ = "run-b-" + std::to_string(::getpid());
+  // A run with a process that its id alone does not find; matches nothing
+  // until a test fills it in.
+  AgtRunIdentity groupRun_;
 };
 
 // What a handler left behind, in its group or in a session of its own, is
@@ -89,6 +93,26 @@
   EXPECT_EQ(other->Wait(20s), 128 + SIGTERM);
 }
 
+// A process that cleared its environment but stayed in the handler's group
+// is found by that group, once the group is known to be the run's.
+TEST_F(RunProcessesTest, FindsAGroupMemberWithoutTheRunsId) {
+  // The line is written by the shell that already lacks the id.
+  std::unique_ptr<AgtHandlerProcess> handler =
+      StartRun(runA_, "env -i /bin/sh -c 'echo; exec sleep 300' & wait", 1);
+  ASSERT_NE(handler, nullptr);
+  groupRun_.runId = runA_;
+  groupRun_.leader = handler->Pid();
+  groupRun_.leaderStart = handler->StartTicks();
+  EXPECT_EQ(FindRunProcesses(groupRun_), std::vector<pid_t>{handler->Pid()});
+
+  groupRun_.groupIsTheRuns = ProcessIsLive(groupRun_.leader, groupRun_.leaderStart);
+  EXPECT_TRUE(groupRun_.groupIsTheRuns);
+  EXPECT_EQ(FindRunProcesses(groupRun_).size(), 2u);  // the handler and the sleep
+  EXPECT_EQ(StopRunProcesses(groupRun_, 5s), 2u);
+  EXPECT_TRUE(FindRunProcesses(groupRun_).empty());
+  EXPECT_EQ(handler->Wait(20s), 128 + SIGTERM);
+}
+
 // A pid alone does not name a process: with another start time it is not
 // the run's, and neither is its group.
 TEST_F(RunProcessesTest, APidWithAnotherStartIsNotTheRuns) {
